The tests of draw hardly cover bad input. When a Draw stops, they check only that it did not complete, never which diagnostic explains the stop. No case covers a zero or oversized parameter of the chosen technology, a zero price of Y, or an unusable fixed Y in the short period. The test of exact Cobb-Douglas choices also reads the result record without checking that there is one. Please pin down what draw does with such inputs, including the reason it gives and whether it records a result, so that a regression shows up as a clear failure.

The weak spot is what these tests say about a Draw that goes wrong. ProducesExactlyTheseEffects compares the effect list and then the completed flag, and that is all. DrawOutcome also carries diagnostics and an optional ResultRecord, and the window relies on both to explain a stopped Draw and to export a result. If draw stopped for the wrong reason, or stopped without giving any reason, this test would still pass.

The header of draw gives me a firm contract to test against. The diagnostics are warnings in order, followed by one stop diagnostic when the Draw stopped. Diagnostic::stops() is true for the kinds up to OutsideDomain, and the result is present only if the Draw wrote its result line. I want the tests to state those rules, because they are promises to callers rather than details of the implementation.

For the exact cases, the cheapest useful addition is a count of the stopping diagnostics. It has to be 0 when the case expects completion and 1 when it does not. Comparing the whole diagnostics vector would be stricter, but it would tie each case to every warning, such as a tie or a choice outside the chart, with all its operands. The exact cases are about effects, so I keep their new check to the part that follows from the completed flag.

The difference shows with an outcome that has the expected effects, completed set to false and an empty diagnostics vector. Under the present two checks, a case expecting an early stop accepts that outcome. With the added check, stopCount returns 0 where 1 is expected, and the case fails. An outcome that claims completion but still carries a DivisionByZero diagnostic is caught the same way, with 1 where 0 is expected.

Unreadable text is a different sort of bad input, because it does not stop the Draw by itself. The header says that a box with nothing readable counts as 0 and yields only a warning. The short period is where this matters for the fixed Y, and the two linear technologies react to it in opposite ways, so I want one exact case for each of them.

With fixed Y set to "abc" and perfect substitutes, Y is 0 and X alone has to make the level of 3000. That costs 3000 times 6, which is 18000, and the average is 6. The point is plotted at (3, 0), because chart coordinates are in thousands. With fixed proportions, the same text leaves no Y at all, so the expected effects are the heading and the line saying that such a production is impossible. That Draw still counts as completed, so its number of stops must be 0.

Stops that happen before the result line need their own parameterized test, because what matters there is the reason and not the effects. Each case replaces one input text over the defaults and names the expected DiagnosticKind. I run all of them in the short period. A zero price of Y then meets its first division in the slope, and the fixed Y is part of the calculation. Listing the effects drawn before each stop would add little and would make the cases depend on when the inputs are read.

The parameter cases use 0 and "1e999". For the technology in use, a coefficient or exponent of 0 is outside its domain, which the header describes as 0 or less, so the kind is OutsideDomain. The text "1e999" is too large for a double, so the kind is BeyondDouble. I take both values for perfect substitutes and for Cobb-Douglas, so each of the two technologies with parameters is covered for both faults.

The two remaining cases are divisions. With the price of Y at "0", the slope is 6 divided by 0. With Cobb-Douglas and a fixed Y of "0", solving for X either divides by a power of 0 or raises 0 to a negative power, and the header counts both as DivisionByZero. In both cases the Draw ends before a result line, so I expect resultLine to return an empty string and outcome.result to be empty.

I check the kind through diagnostics.back(), since the stop comes last, and I assert first that the vector is not empty. Without that assertion, a missing diagnostic would turn into undefined behaviour in the test itself. I leave the input field of the diagnostic alone, because the header promises a box only where one led to the fault, and the kind is enough to tell these failures apart.

IsReportedBeyondTheScansInnerPoints has exactly that kind of problem today: it binds r to *outcome.result without checking the optional. If draw ever wrote the line but left the record out, the test would read an empty optional instead of reporting a failure. An ASSERT_TRUE on the record and on its x, y and cost stops the test cleanly before any of those values is used.

The same test already knows whether the Draw should stop at the average cost, because an empty averageCost text means so. I use that to check the record as well. For the level "abc", the outcome must be StoppedAtAverageCost and the record must hold no averageCost. For the level "20000", the outcome must be Completed and the average must be present. This separates a stop after the result line, which still leaves a record, from the earlier stops, which leave none. All of this only tightens the tests: draw itself stays as it is, and the existing expectations remain in place.

@@ -4,8 +4,8 @@
  * list exactly; longer ones compare the Cobb-Douglas scan's point count and ends, the isocost
  * segment and the trailing texts. A seeded random run checks that each reported Cobb-Douglas
  * result produces its level. Other tests pin number formatting, the decimal separator, large
- * costs, and parameters that the chosen technology ignores. Chart coordinates are in thousands of
- * units, so X = 3000 is plotted at 3.
+ * costs, parameters that the chosen technology ignores, and inputs that stop a draw before its
+ * result line. Chart coordinates are in thousands of units, so X = 3000 is plotted at 3.
  */
 #include "analysis/draw.h"
 #include "effectprinters.h"
@@ -73,6 +73,13 @@
     return points;
 }
 
+// Counts the diagnostics that end a Draw; the others are warnings.
+std::ptrdiff_t stopCount(const DrawOutcome &outcome)
+{
+    return std::count_if(outcome.diagnostics.begin(), outcome.diagnostics.end(),
+                         [](const Diagnostic &d) { return d.stops(); });
+}
+
 // Lists the random inputs in a failure message so the case can be rerun.
 std::string describeForFailure(const DrawInputs &inputs)
 {
@@ -119,6 +126,8 @@
     const DrawOutcome outcome = draw(GetParam().inputs);
     EXPECT_THAT(outcome.effects, ElementsAreArray(GetParam().effects));
     EXPECT_EQ(outcome.completed, GetParam().completed);
+    // A Draw that ends early says why, once; a completed one may only warn.
+    EXPECT_EQ(stopCount(outcome), GetParam().completed ? 0 : 1);
 }
 
 // Equal prices with the default coefficients make X and Y cost the same per unit of output; the
@@ -205,6 +214,18 @@
                           SetPenWidth{ 1 }, slope(slope06), showHeading,
                           line(" X = 0. Y = 4000. at price of X=6 and of Y =10. Cost = 40000.\r"),
                           average("13.33") } },
+                // "abc" counts as a fixed Y of 0, so X alone makes the level: 3000 units at 6.
+                ExactCase{
+                        "ShortPerfectSubstitutesUnreadableFixedY",
+                        shortPeriod(TechnologyType::PerfectSubstitutes, "abc"),
+                        { heading(shortHeading), SetPenWidth{ 4 }, PlotPoint{ 3, 0 },
+                          SetPenWidth{ 1 }, slope(slope06), showHeading,
+                          line(" X = 3000. Y = 0. at price of X=6 and of Y =10. Cost = 18000.\r"),
+                          average("6.") } },
+                ExactCase{ "ShortFixedProportionsUnreadableFixedY",
+                           shortPeriod(TechnologyType::FixedProportions, "abc"),
+                           { heading(shortHeading),
+                             line("Obtaining such a production is impossible.\r") } },
                 ExactCase{ "ShortFixedProportionsImpossible",
                            with(TechnologyType::FixedProportions, true),
                            { heading(shortHeading),
@@ -278,7 +299,12 @@
         EXPECT_EQ(outcome.effects.back(), Effect(average(averageCost)));
     }
 
+    // x, y and cost are read below, so a record without them fails here.
+    ASSERT_TRUE(outcome.result && outcome.result->x && outcome.result->y && outcome.result->cost);
     const ResultRecord &r = *outcome.result;
+    EXPECT_EQ(r.outcome, averageCost.empty() ? ResultOutcome::StoppedAtAverageCost
+                                             : ResultOutcome::Completed);
+    EXPECT_EQ(r.averageCost.has_value(), !averageCost.empty());
     const auto isocost =
             std::find_if(outcome.effects.begin(), outcome.effects.end(),
                          [](const Effect &e) { return std::holds_alternative<DrawSegment>(e); });
@@ -470,6 +496,53 @@
     EXPECT_TRUE(draw(inputs).completed);
 }
 
+struct StopCase
+{
+    const char *name;
+    TechnologyType technology;
+    // The one input text that differs from the defaults.
+    std::string DrawInputs::*field;
+    const char *text;
+    DiagnosticKind kind;
+};
+
+class DrawStoppedByInput : public ::testing::TestWithParam<StopCase>
+{
+};
+
+// Each case stops before the result line, so there is a reason but no result.
+TEST_P(DrawStoppedByInput, SaysWhyAndRecordsNoResult)
+{
+    DrawInputs inputs = with(GetParam().technology, true);
+    inputs.*(GetParam().field) = GetParam().text;
+    const DrawOutcome outcome = draw(inputs);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(stopCount(outcome), 1);
+    EXPECT_EQ(resultLine(outcome), "");
+    EXPECT_FALSE(outcome.result.has_value());
+    // The stop comes after any warnings.
+    ASSERT_FALSE(outcome.diagnostics.empty());
+    EXPECT_EQ(outcome.diagnostics.back().kind, GetParam().kind);
+}
+
+// The price of Y divides in the slope; a fixed Y of 0 leaves no X that makes the level.
+INSTANTIATE_TEST_SUITE_P(
+        Draw, DrawStoppedByInput,
+        ::testing::Values(
+                StopCase{ "CoefficientZero", TechnologyType::PerfectSubstitutes,
+                          &DrawInputs::coefX, "0", DiagnosticKind::OutsideDomain },
+                StopCase{ "CoefficientBeyondDouble", TechnologyType::PerfectSubstitutes,
+                          &DrawInputs::coefY, "1e999", DiagnosticKind::BeyondDouble },
+                StopCase{ "ExponentZero", TechnologyType::CobbDouglas, &DrawInputs::cdExpY, "0",
+                          DiagnosticKind::OutsideDomain },
+                StopCase{ "ExponentBeyondDouble", TechnologyType::CobbDouglas,
+                          &DrawInputs::cdExpX, "1e999", DiagnosticKind::BeyondDouble },
+                StopCase{ "PriceOfYZero", TechnologyType::PerfectSubstitutes,
+                          &DrawInputs::priceY, "0", DiagnosticKind::DivisionByZero },
+                StopCase{ "CobbDouglasFixedYZero", TechnologyType::CobbDouglas,
+                          &DrawInputs::fixedY, "0", DiagnosticKind::DivisionByZero }),
+        [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TechnologyParameters, EditedParametersChangeTheChoice)
 {
     DrawInputs inputs = with(TechnologyType::PerfectSubstitutes);
